When a query over a store fails part way, QueryDatabaseRows and both forms of QueryDatabase log only SQLite's message and the SQL text. Nothing tells whether the read broke at once or after many thousands of rows, so a damaged place in a store is hard to find. The failure line should also say how many rows had been read and, where the result has a suitable integer column, its value in the last row read. No text or blob value from the store may appear there. Result codes, delivered rows, and the lines for prepare and bind failures stay as they are.

QueryDatabaseRows has one local lambda, fail, that reports every failure. It logs the connection's error text and the SQL in the form "%s: %s(%s)" and returns the code it was given. The same lambda serves a statement that cannot be prepared, parameters that cannot be bound, and a step that fails while rows are being read. For the first two the message and the SQL are enough, because no row has been touched. For the third they leave out the one fact that exists only at that moment, which is how far the walk had got.

The comment above the ForEachRow call already says why this case matters: a corrupt page or a truncated file must not pass for a store that holds only the rows read so far. The code kQueryFailed takes care of that for the caller. Whoever then examines the store has only a general SQLite message and a query that may cover a whole table. The position is lost because the visiting lambda builds a fresh DbOneLineData for each step, hands it to onRow and keeps nothing afterwards.

Take a table t with _id INTEGER PRIMARY KEY and v INTEGER, holding rows with _id 10, 11 and 12, where v in the third row is the smallest 64-bit integer. The query SELECT _id, abs(v) FROM t gives two rows and then fails, because SQLite's abs cannot represent the result. Today the line reads "QueryDatabase: integer overflow(SELECT _id, abs(v) FROM t)". With the position it ends in " after row 2, _id = 11", which points straight at the row after 11. If the row with _id 10 holds that value instead, the line ends in " before the first row".

The row count alone is a weak pointer, since finding the row means repeating the same query in the same order. A key value is far better, so I want one column to serve as a mark. The Android stores read through here commonly have _id, as in the queries on chat and jid, so a column of that name comes first. Otherwise I take the first column whose declared kind is kInteger, which is a reasonable guess at something that identifies the row. The column's name is printed with the value, so a reader of the log can judge how useful it is.

I limit the mark to integers on purpose. These stores hold message texts and account identifiers, and a failure line is no place for them. Declared kind and storage class can also differ in SQLite, so a column declared INTEGER may hold text in some row. The check therefore goes by the cell's valueType in the row just read. When that is not kInteger, the line gives only the row count, and a value from an earlier row must not linger beside the newer count.

The choice of column depends only on names and declared kinds, which are the same for every row, so it can be made once, right after StatementColumns is built. If no column qualifies, the search ends at the number of columns, which is not a valid index. The bounds check made for each row then skips the mark without a separate flag. What remains per row is a counter, two comparisons and the copy of one integer. That is small beside building the cells, and no string is built until a step actually fails.

The order inside the visiting lambda matters. The callback receives the row by non-const reference and may move its cells out, which is exactly what the table form of QueryDatabase does. The position therefore has to be noted after ReadStatementRow and before onRow. Noting it afterwards would find an empty fields vector in the table form, and the mark would vanish in the most common use. Copying the integer also means that nothing points into a row that has already been destroyed.

I considered letting the table form work out the position itself from table.lines after a failure. That would not serve a caller that passes its own callback, and the table may already hold rows from an earlier query, since this function only appends. Doing it inside QueryDatabaseRows covers all the entry points, because the raw-handle form wraps the connection and goes the same way. Returning the position to the caller would need a changed signature, which is more than a diagnostic deserves.

I also want one log line, not two. Several threads may log at once, and a separate line could land away from the message it explains. Putting the position after the closing parenthesis leaves the existing text intact as a prefix, so anything that searches for it still matches. The lambda can take the position as a second argument that defaults to an empty string, and the prepare and bind failures then print exactly what they print now. Building the description does not touch the connection, so SQLite's message is still read before anything could replace it.

The result codes must not move. A stop request that interrupts a running statement also ends as a failed step, and it is tempting to return kStopped for it. However, UnreadableOnly turns every code except kQueryFailed into success, so the readers that use it would accept a partial list of chats as complete. An interrupted read therefore keeps its code and simply gains the position, which is true for it as well.

The position has limits that are worth knowing. It counts the rows the query delivered, not the rows SQLite visited, so with a WHERE clause the damage may lie in a row that was filtered out after the last one delivered. A query that has to sort first usually meets a damaged page before it gives any row, and the line then honestly says that it failed before the first one. In a join with two _id columns, the first of them is the mark.

A test should use the abs example through the table form, expect kQueryFailed with two rows in the table, and look for "after row 2, _id = 11" in the log. A second case should fail on the first row, and a third should read text from an INTEGER column in the last good row and expect the count without a value. A query on a missing table should still return 1304 with its line unchanged. A callback that returns false should still give kStopped and log no failure, since that path never reaches fail.

@@ -4,9 +4,13 @@
  * through the rows and hands each to a callback. The table form of QueryDatabase is such a
  * callback that keeps every row, and the raw-handle form wraps the connection and goes the same
  * way. A callback's false and a failed step come back as different codes, so a caller can tell a
- * deliberate end from a broken read.
+ * deliberate end from a broken read. For a broken read the log also tells after which row it broke
+ * off, so that the damage can be looked for at that place in the store.
  */
 #include "custom_src/whatsapp/paths/DbOneTableData.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/Logging.h"
 #include "common/RestoreCommon.h"
@@ -94,13 +98,63 @@
     }
 }
 
+namespace {
+
+// The column whose value best tells one result row from another: the first named "_id", else the
+// first declared as an integer. Without either, the number of columns, which is no column's index.
+size_t FindMarkColumn(const StatementColumns& columns) {
+    const auto& names = columns.names;
+    const auto named = std::find(names.begin(), names.end(), "_id");
+    if (named != names.end()) return static_cast<size_t>(named - names.begin());
+    const auto& kinds = columns.declaredTypes;
+    const auto integer = std::find(kinds.begin(), kinds.end(), DbValueKind::kInteger);
+    return static_cast<size_t>(integer - kinds.begin());
+}
+
+// How far a walk over result rows has come, for the failure line of one that breaks off. Only an
+// integer is kept from a row: texts and blobs of a store must not reach the log.
+class ReadPosition {
+public:
+    // `resultColumns` must outlive this object.
+    explicit ReadPosition(const StatementColumns& resultColumns)
+        : columns(resultColumns), markColumn(FindMarkColumn(resultColumns)) {}
+
+    // Called for every row, so it copies one number and builds no text.
+    void Advance(const DbOneLineData& line) {
+        ++rows;
+        // A column declared INTEGER may hold another storage class in this row; the mark of an
+        // earlier row must not stand beside the new count then.
+        hasMark = markColumn < line.fields.size() && line.fields[markColumn].valueType == DbValueKind::kInteger;
+        if (hasMark) mark = line.fields[markColumn].intValue;
+    }
+
+    // "before the first row", "after row 2" or "after row 2, _id = 11".
+    std::string Describe() const {
+        if (rows == 0) return "before the first row";
+        std::string text = "after row " + std::to_string(rows);
+        if (hasMark) text += ", " + columns.names[markColumn] + " = " + std::to_string(mark);
+        return text;
+    }
+
+private:
+    const StatementColumns& columns;
+    size_t markColumn;
+    int64_t rows = 0;
+    int64_t mark = 0;
+    bool hasMark = false;
+};
+
+}  // namespace
+
 uint32_t QueryDatabaseRows(SQLite3Wrapper& db, const std::string& sql,
                            const std::function<bool(DbOneLineData&)>& onRow,
                            const std::vector<DbQueryValue>& parameters) {
     // Reads the connection's error text at the moment of failure, before another call on it can
     // replace the message.
-    const auto fail = [&](uint32_t code) {
-        LogEx(kLogTag, LogLevel::kError, "%s: %s(%s)", "QueryDatabase", db.GetErrorMessage().c_str(), sql.c_str());
+    // `where` follows the SQL text as it is; a failure before any step has none.
+    const auto fail = [&](uint32_t code, const std::string& where = std::string()) {
+        LogEx(kLogTag, LogLevel::kError, "%s: %s(%s)%s", "QueryDatabase", db.GetErrorMessage().c_str(), sql.c_str(),
+              where.c_str());
         return code;
     };
     SQLite3Statement statement = db.CreateStatement(sql);
@@ -108,6 +162,7 @@
     if (!BindSqlParams(statement, parameters)) return fail(ResultCode::kBindFailed);
 
     const StatementColumns columns(statement);
+    ReadPosition position(columns);
     // A store that breaks off part way (a corrupt page, a truncated file) must
     // not pass for one that holds only the rows read so far.
     return ForEachRow(statement, [&](SQLite3Statement& row) -> uint32_t {
@@ -115,8 +170,10 @@
         // the next row.
         DbOneLineData line;
         ReadStatementRow(row, columns, line);
+        // Noted before the callback, which may move the cells out.
+        position.Advance(line);
         return onRow(line) ? ResultCode::kSuccess : ResultCode::kStopped;
-    }, [&] { return fail(ResultCode::kQueryFailed); });
+    }, [&] { return fail(ResultCode::kQueryFailed, " " + position.Describe()); });
 }
 
 uint32_t QueryDatabase(SQLite3Wrapper& db, const std::string& sql, DbOneTableData& table,
